The combo box tests only ever put one combo box on the parent window, and the helper that builds it always uses the same control id and the same spot. A dialog usually holds several drop-down lists, so nothing here would notice one combo box disturbing its neighbour. Please cover two drop-down lists side by side:

- moving the focus to the second closes the first one's list
- a choice changes and notifies only the combo box that was dropped
- destroying one leaves the other's open list usable

Existing tests should keep checking what they check today.

The `Combo` helper creates its control with a fixed id of 300 at a fixed position of (10, 10). Calling it twice in one test therefore gives two combo boxes with the same id, stacked exactly on top of each other. That is enough for tests of a single control, but it makes a test with two of them awkward, and the file and print dialogs these tests have in mind probably hold more than one.

The risk is real because a dropped list is not a child sitting inside its combo box. The comment in the destruction test says it is a top-level window, so the link between a list and its owner has to be kept by the control's code. If that link, or the dropped state, were shared between instances by mistake, a single combo box would still behave correctly. Two combo boxes are the smallest setup that can show the fault.

I give `Combo` two more parameters, an id and an x position, defaulting to 300 and 10. Calls such as `Combo(CBS_DROPDOWNLIST)` and `Combo(CBS_DROPDOWNLIST, CBS_SORT)` therefore create exactly the control they create now. I prefer this to a second helper, which would have to repeat the styles and the four items. I also leave y alone: with both fields on the same row, a sideways offset is all that is needed to keep them apart.

With the values, `Combo(CBS_DROPDOWNLIST, 0, 301, 200)` places a control with id 301 at (200, 10). The first one is 150 wide from x = 10, so it ends at 160 and 40 pixels stay free between them. Under the present helper there is no argument that could express this, and a second call would land at (10, 10) with id 300 again.

One detail of the helper matters once it runs twice. It ends by clearing `notes`, so building the second combo box also discards anything the first has reported. That suits these tests as long as both controls exist before the interesting action starts, and I extend the comment there to say so. The two new tests that read the log also clear it themselves right before the step they examine.

Two of the new tests need to click an item in an open list, and the button test already does that inline: it asks for the item rectangle with `LB_GETITEMRECT`, takes a point 10 pixels in and halfway down, and converts it with `ClientToScreen`. I move that into a `ClickItem` helper instead of writing it out three times. For an item rectangle with left 0, top 32 and bottom 48, both the present lines and the helper click client point (10, 40). The button test still clears the notes before the click, so its checks on what the choice sent keep their meaning.

The first new test covers the focus. The first combo box is dropped with F4 while the second stays closed, then the focus moves to the second. The first must report `CBN_CLOSEUP` and no longer be dropped, while the second must be neither dropped nor reporting a close-up of its own. `DroppedList` must then find no visible list at all, which rules out a list that stays on the screen after its state has been reset. Pressing F4 again must drop only the second, without a single notification from the first.

The second test covers a choice. I make the first combo box sorted and select its index 0, which is "black", and leave the second unsorted, where index 2 is "blue". Clicking item 2 in the second's list must give the second index 2 and "blue", with `CBN_SELCHANGE` and `CBN_CLOSEUP`. The first must still say index 0 and "black" and must have sent nothing. Using different orders and different indices matters: if the choice went to the wrong control, its selection would visibly move to 2, which is "green" there.

The third test covers destruction, and complements the existing one, which expects a combo box's own list to go with it. Here the second combo box has the open list and the first is destroyed. The list must still be a visible window, the second must still count as dropped, and clicking item 2 must still put "blue" into its field. That last click is worth having, because a window can survive while the code behind it has lost track of its owner.

I use the keyboard and `CB_SHOWDROPDOWN` to open the second list instead of clicking its drop button. The second control's right edge lies at x = 350 in the parent, and whether the parent is that wide still has to be checked. The list is a top-level window, so the parent should not clip it, and clicking its items does not depend on that width. In the destruction test I set the focus to the second before opening its list, so removing the first has no reason to move the focus.

I deliberately do not fix the order of `CBN_SELCHANGE` and `CBN_CLOSEUP`, because the button test only asks that both are present. I also do not compare the handles of the two lists with each other. Whether a closed list is hidden or destroyed and created again is a matter for the control, and a handle could then be reused. Checking which combo box receives the choice is a better proof of ownership than comparing handles.

Nothing outside these tests has to change. The parent's notes already carry the sending window, and `Codes` and `Has` already take the window to look for, so telling two senders apart works as it is. The opening comment gains a mention of the side-by-side cases, and the comment on the helper now explains the default id and position.

@@ -1,6 +1,6 @@
 // Drop-down list combo boxes (the kind the file and print dialogs use): items through CB_
 // messages, the field following the selection, the list opened by the button and by F4 and
-// closed by a choice, and the CBN_ notifications the parent sees.
+// closed by a choice, the CBN_ notifications the parent sees, and two combo boxes side by side.
 #include "controls_fixture.h"
 
 #include <string>
@@ -12,18 +12,19 @@
 // notes.
 class ComboBox : public ControlsTest {
 protected:
-    HWND Combo(DWORD kind, DWORD extra = 0) {
-        // Control id 300 at (10, 10), 150 by 120; the 120 is not the height it ends up with, as
-        // the button test checks.
+    HWND Combo(DWORD kind, DWORD extra = 0, int id = 300, int x = 10) {
+        // Control id 300 at (10, 10) by default; a second combo box takes another id and x. The
+        // size is 150 by 120; the 120 is not the height it ends up with, as the button test
+        // checks.
         HWND combo =
-            Create("COMBOBOX", "", kind | extra | WS_VSCROLL | WS_TABSTOP, 300, 10, 10, 150, 120);
+            Create("COMBOBOX", "", kind | extra | WS_VSCROLL | WS_TABSTOP, id, x, 10, 150, 120);
         // Added in this order: unsorted the indices are red 0, green 1, blue 2, black 3; with
         // CBS_SORT they are black 0, blue 1, green 2, red 3.
         for (const char* text : {"red", "green", "blue", "black"}) {
             SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
         }
         // Drops whatever the creation and the adds reported, so each test sees only its own
-        // notifications.
+        // notifications. An earlier combo box's notes go too, so a test creates both first.
         notes.clear();
         return combo;
     }
@@ -44,6 +45,16 @@
         return std::find(codes.begin(), codes.end(), code) != codes.end();
     }
     int CurSel(HWND combo) { return static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0)); }
+    // Clicks an item of an open list: its rectangle comes in the list's client coordinates and is
+    // turned into screen coordinates for the click.
+    void ClickItem(HWND list, int index) {
+        RECT item{};
+        SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&item));
+        POINT at{item.left + 10, (item.top + item.bottom) / 2};
+        ClientToScreen(list, &at);
+        desktop::Click(at);
+    }
     HWND DroppedList() {
         // Walks top-level windows in z-order from the top and returns the first visible LISTBOX,
         // or null when none is visible.
@@ -113,15 +124,10 @@
     RECT listRect{};
     GetWindowRect(list, &listRect);
     EXPECT_EQ(listRect.top, window.bottom) << "the list opens just below the field";
-    RECT item{};
-    // Item 2 ("blue") in the list's client coordinates, turned into screen coordinates for the
-    // click.
-    SendMessageA(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
-    POINT at{item.left + 10, (item.top + item.bottom) / 2};
-    ClientToScreen(list, &at);
     // Cleared so the checks below see only what the choice sent.
     notes.clear();
-    desktop::Click(at);
+    // Item 2 is "blue" in this unsorted combo.
+    ClickItem(list, 2);
     EXPECT_EQ(CurSel(combo), 2);
     EXPECT_EQ(Text(combo), "blue");
     EXPECT_TRUE(Has(combo, CBN_SELCHANGE));
@@ -149,6 +155,48 @@
     EXPECT_TRUE(Has(combo, CBN_KILLFOCUS));
 }
 
+TEST_F(ComboBox, TheListClosesWhenTheFocusMovesToAnotherCombo) {
+    HWND first = Combo(CBS_DROPDOWNLIST);
+    HWND second = Combo(CBS_DROPDOWNLIST, 0, 301, 200);
+    SetFocus(first);
+    desktop::PressKey(VK_F4);
+    EXPECT_EQ(SendMessageA(first, CB_GETDROPPEDSTATE, 0, 0), TRUE);
+    EXPECT_EQ(SendMessageA(second, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+    notes.clear();
+    SetFocus(second);
+    EXPECT_EQ(SendMessageA(first, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+    EXPECT_EQ(SendMessageA(second, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+    EXPECT_TRUE(Has(first, CBN_CLOSEUP));
+    EXPECT_FALSE(Has(second, CBN_CLOSEUP));
+    EXPECT_EQ(DroppedList(), nullptr) << "no list stays on the screen";
+    // F4 now belongs to the second combo box alone.
+    notes.clear();
+    desktop::PressKey(VK_F4);
+    EXPECT_EQ(SendMessageA(first, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+    EXPECT_EQ(SendMessageA(second, CB_GETDROPPEDSTATE, 0, 0), TRUE);
+    EXPECT_TRUE(Codes(first).empty());
+}
+
+TEST_F(ComboBox, AChoiceReachesOnlyTheComboThatDropped) {
+    // Index 0 of the sorted first is "black"; index 2 of the unsorted second is "blue".
+    HWND first = Combo(CBS_DROPDOWNLIST, CBS_SORT);
+    HWND second = Combo(CBS_DROPDOWNLIST, 0, 301, 200);
+    SendMessageA(first, CB_SETCURSEL, 0, 0);
+    SetFocus(second);
+    desktop::PressKey(VK_F4);
+    HWND list = DroppedList();
+    ASSERT_NE(list, nullptr);
+    notes.clear();
+    ClickItem(list, 2);
+    EXPECT_EQ(CurSel(second), 2);
+    EXPECT_EQ(Text(second), "blue");
+    EXPECT_TRUE(Has(second, CBN_SELCHANGE));
+    EXPECT_TRUE(Has(second, CBN_CLOSEUP));
+    EXPECT_EQ(CurSel(first), 0);
+    EXPECT_EQ(Text(first), "black");
+    EXPECT_TRUE(Codes(first).empty()) << "the other combo box has nothing to report";
+}
+
 TEST_F(ComboBox, DestroyingTheComboTakesItsDropDownList) {
     HWND combo = Combo(CBS_DROPDOWNLIST);
     SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
@@ -159,5 +207,21 @@
     EXPECT_FALSE(IsWindow(list));
 }
 
+TEST_F(ComboBox, DestroyingOneComboLeavesTheOthersListOpen) {
+    HWND first = Combo(CBS_DROPDOWNLIST);
+    HWND second = Combo(CBS_DROPDOWNLIST, 0, 301, 200);
+    SetFocus(second);
+    SendMessageA(second, CB_SHOWDROPDOWN, TRUE, 0);
+    HWND list = DroppedList();
+    ASSERT_NE(list, nullptr);
+    DestroyWindow(first);
+    ASSERT_TRUE(IsWindow(list));
+    EXPECT_TRUE(IsWindowVisible(list));
+    EXPECT_EQ(SendMessageA(second, CB_GETDROPPEDSTATE, 0, 0), TRUE);
+    // The list still answers to its own combo box.
+    ClickItem(list, 2);
+    EXPECT_EQ(Text(second), "blue");
+}
+
 } // namespace
 } // namespace controls_test
